When Show Again is offered, the screen lock window enables the button after a failed attempt but keeps asking "Didn't see the prompt for lock screen password?". That question is wrong when the device refused the change or gave an unexpected result, so the user cannot tell why another try is needed. The hint should say whether the passcode was not entered, the device refused, or the answer was unexpected. Once a new request goes out, the usual question should return. Modal codes, and the window without Show Again, should stay as they are.

The tips label gets its text in loadWindow, and only when m_showAgain is set: the question "Didn't see the prompt for lock screen password?". The branches at the end of evaluate that keep the window open only call m_showAgainButton->setEnabled(true). The user therefore sees a button change from disabled to enabled, while the sentence above it stays exactly what it was when the window appeared.

That sentence suits a missed prompt at best. For -31, which the comment in evaluate maps to the modal code -2 when Show Again is off, the device has refused the change, and asking whether the user saw a prompt points in the wrong direction. The last branch, for a result without a meaning here, is worse still: the number goes to the log, but the person in front of the window learns nothing.

The information is already in evaluate, because result is a parameter and the branches distinguish the cases. What is missing is a step from result to text. I put that step in the anonymous namespace next to log, as hintForResult, and add offerAgain, which sets the hint and enables the button together. Both branches that offer another try call offerAgain, so neither can enable the button and forget the explanation. Free functions are enough, since they need only the label, the button and the result, and the class declaration stays untouched.

I considered showing a message box through MessageWindowController instead. It would put a second modal window on top of one that is already asking for attention, and the user would have to dismiss it before reaching Show Again. Changing the title label is also possible, but the title carries the standing instruction, and the header says the restore road uses it through tipLabel. The tips label sits directly above the button it explains, so it is the natural place.

Take an add request with Show Again on that the device answers with -31. Under the present lines the button becomes enabled and the label still reads "Didn't see the prompt for lock screen password?". Under the new lines the button becomes enabled and the label reads "The device refused the change. Try again?". The run goes on in both cases, and no modal code is produced at that point.

Now take -35 with the same settings. Today it looks identical to the refusal; afterwards the label reads "The passcode was not entered on the device. Try again?", and -2 gives the same text because the two codes share a meaning. A result such as 7 reaches the last branch, is logged as before, and now shows "The device gave an unexpected answer. Try again?". With Show Again off, -35 still ends the run with -1 and -31 with -2, because the else branch does not change.

An explanation must not outlive the attempt it describes. If the label kept saying that the device refused while the repeated request is out, it would describe the previous answer as if it were the current one. So runRequest puts the usual question back, right where it disables the button. Doing it there, and not in the click handler, also covers a controller whose window is already loaded and which is given a second operation: loadWindow does not run again, so a hint from the first run would otherwise remain.

That reset is conditional on m_showAgain and on the label existing, in the same spirit as the check on m_showAgainButton just above it. A window without Show Again keeps an empty, hidden label. The question is now needed in two places, so promptHint holds it once and loadWindow uses it too, which leaves the first text the user sees unchanged. The comment in loadWindow says the hint gets its text only in that branch; this stops being true, so it has to speak of the first text. A caller that writes its own text into tipsLabel before starting an operation would lose it, but the callers I know of only set the flag, start the operation or end the window, so this is probably not a concern.

The three new sentences are new lookup keys. According to the Localizable header, a missing key yields the key itself, so they appear in English until the string tables include them. I keep them short, about as long as the existing question, because the window has a fixed width and I do not want the hint to wrap and need more height while the window is open.

A test should drive an add with Show Again on and check the label and the enabled button for -35, -2, -31 and one unknown number. It should then click Show Again and check that the original question is back and the button is disabled while the request is out. A further case with Show Again off should check that -35 and -31 still give -1 and -2, and that the label stays empty.

@@ -3,7 +3,8 @@
  * to answer the device. changePassword picks the road: below iOS 13 the request runs without a
  * window, otherwise runRequest starts it and runModal waits. evaluate, back on the main thread,
  * turns the result into a modal code or enables Show Again, which sends the same request once
- * more. Ending the window does not stop a request that is under way; its late result is dropped.
+ * more; the hint above the button then says why the last attempt did not succeed. Ending the
+ * window does not stop a request that is under way; its late result is dropped.
  */
 #include "ScreenLockWindowController.h"
 
@@ -28,6 +29,35 @@
 void log(const QString &text)
 {
     VXLog::shared()->writeData(text);
+}
+
+// The hint while no attempt has failed yet, and again while a repeated request is out.
+QString promptHint()
+{
+    return NSLocalizedString(QStringLiteral("Didn't see the prompt for lock screen password?"));
+}
+
+// The hint for a device result that leaves the window open for another try. Kept to about the
+// length of promptHint, so that the label does not need more room in the open window.
+QString hintForResult(int result)
+{
+    switch (result) {
+    case -35:
+    case -2:
+        return NSLocalizedString(
+            QStringLiteral("The passcode was not entered on the device. Try again?"));
+    case -31:
+        return NSLocalizedString(QStringLiteral("The device refused the change. Try again?"));
+    default:
+        return NSLocalizedString(QStringLiteral("The device gave an unexpected answer. Try again?"));
+    }
+}
+
+// Lets the user repeat the request and says why that is needed.
+void offerAgain(QLabel *tipsLabel, QKColorButton *showAgainButton, int result)
+{
+    tipsLabel->setText(hintForResult(result));
+    showAgainButton->setEnabled(true);
 }
 } // namespace
 
@@ -84,11 +114,10 @@
     layout->addWidget(m_imageView);
     layout->addWidget(m_tipsLabel);
     layout->addWidget(m_buttonRow);
-    // The hint gets its text only in this branch, so the flag has to be set before the window
-    // loads.
+    // The hint gets its first text only in this branch, so the flag has to be set before the
+    // window loads. runRequest and evaluate change the text later.
     if (m_showAgain) {
-        m_tipsLabel->setText(
-            NSLocalizedString(QStringLiteral("Didn't see the prompt for lock screen password?")));
+        m_tipsLabel->setText(promptHint());
     } else {
         m_tipsLabel->hide();
         m_buttonRow->hide();
@@ -194,6 +223,9 @@
     m_requestPending = true;
     if (m_showAgainButton)
         m_showAgainButton->setEnabled(false);
+    // The reason shown for an earlier attempt says nothing about this one.
+    if (m_showAgain && m_tipsLabel)
+        m_tipsLabel->setText(promptHint());
     // The controller may be deleted while the worker is busy. The worker only passes this pointer
     // on, and it is tested on the main thread.
     QPointer<ScreenLockWindowController> self(this);
@@ -241,11 +273,11 @@
         endModal(-2);
         return;
     }
-    // With Show Again the window stays open for another try. Without it the run ends: -35 or -2
-    // gives -1, and -31 gives -2.
+    // With Show Again the window stays open for another try, and the hint tells a missed prompt
+    // from a refusal. Without it the run ends: -35 or -2 gives -1, and -31 gives -2.
     if (missed || refused) {
         if (m_showAgain)
-            m_showAgainButton->setEnabled(true);
+            offerAgain(m_tipsLabel, m_showAgainButton, result);
         else
             endModal(missed ? -1 : -2);
         return;
@@ -253,5 +285,5 @@
     // A result without a meaning here: logged; the user may ask again or close.
     log(QStringLiteral(">>> backup password change: unexpected result %1").arg(result));
     if (m_showAgain)
-        m_showAgainButton->setEnabled(true);
-}
+        offerAgain(m_tipsLabel, m_showAgainButton, result);
+}
